The reformat subcommand gives little account of what it works with. It does not say how many fields the source's first record has. It does not say which output path a run without `--output` has settled on before the run starts, how many spec lines went into the grid, which source fields have no spec line, or in words how the run ended. Someone whose output looks wrong has to guess.

Add a `--verbose` flag to reformat that reports these facts on standard error. Without the flag, messages and exit statuses must stay as they are.

The reformat callback works out several facts that decide what the output looks like, and it keeps them to itself. It samples the source's first record to get `request.sampled_fields`, derives `grid_rows` from that number, and reads the spec into `request.rows`. It then runs the session and turns the result into an exit status. Around the spec, the one remark about its length is printed when `beyond.filled_lines` is greater than zero. After the run, `exit_status(r)` reduces the whole `JobResult` to a number.

The most useful missing fact is the mismatch between the spec and the source. The grid is kept short: `request.rows` holds one row per spec line read, and a row past those still takes its own source field unchanged as long as its index is below the sampled count. So a spec that is too short does not fail. Its remaining fields simply pass through, which is easy to mistake for a spec that was ignored. The output path matters too, because the option's help says that the default is in one of two folders, depending on whether the program folder is writable.

I want this to be opt-in. Scripts may read standard error, and tests probably compare it, so extra lines on an ordinary run would be a visible change. `CommonOptions` belongs to the shared command-line header and serves other subcommands, while these facts concern reformatting alone. The flag therefore goes into the local `Args` struct as a `bool` that defaults to false, and it is registered on this command next to its other options.

For the output itself I use `print_message`, which already writes a prefixed line on standard error. Sending the facts through the job host as questions or notices would be wrong, since the host deals with messages that the user may have to answer. `print_message` takes only the text, so `--quiet` does not silence these lines when both flags are given. That seems reasonable to me, because the user has asked for them explicitly.

Timing matters as much as content. The source and output line comes straight after sampling succeeds and before the spec is read, so a run that then fails on an unreadable spec has still reported its sampled field count and its output path. The spec report follows the existing warning about filled lines and precedes the construction of `CliHost`. The outcome is printed after `host.finish(false)`, because that call clears the progress line and a message printed earlier could land on top of it.

Take a source whose first record has 10 fields and a spec of 3 lines. Today the callback itself prints nothing about either number. With the flag, it reports 10 fields in the first record, then 3 lines read into the grid, then that there is no spec line from source field 4 on and that 7 fields are taken as they are. The arithmetic follows from the row indices: rows 0 to 2 come from the spec, and indices 3 to 9 stand for fields 4 to 10.

The second case is a source with 2 fields and a spec of 24 lines whose last three are empty. `kEmptyRowsAfterSample` is 19, so `grid_rows` is 21 and three lines fall beyond the grid. `filled_lines` is 0, so the present condition prints nothing. With the flag, the user reads that 21 lines went into the grid and 3 further lines past its last row were not used. The message about source fields without a spec line does not appear, because 21 is not below 2. When filled lines are lost, the existing warning still comes first, unchanged.

For the ending I switch over the four values of `JobResult::Outcome`. A completed run needs one distinction, since a run can reach the end of the source and still hold a description in `failure`, so that case gets its own wording. I do not repeat the failure text, because the run's final report has probably shown it already. I also leave out `r.count`: this command calls `finish` with false, so it shows no counter, and I would have to check whether the session fills that number meaningfully.

Tests should pin down that a run without `--verbose` gives the same standard error and exit status as before. With the flag, they should cover a spec shorter than the sampled record, a spec exactly as long as it (no line about missing fields), and a spec with empty lines past the grid. A count of one deserves a check as well, since the noun must then be singular. An unreadable spec with the flag should show the source and output lines, then the existing refusal and status 1.

@@ -21,12 +21,57 @@
     return true;
 }
 
+// A count with its noun, as the --verbose lines give it: "1 field", "12 fields".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// --verbose: what the run reads and where it writes.
+void print_files(const ReformatRequest& request) {
+    print_message("Source \"" + request.source + "\": " + counted(request.sampled_fields, "field") +
+                  " in the first record.");
+    print_message("Output \"" + request.output + "\".");
+}
+
+// --verbose: how much of the spec file the grid took, and the source fields that
+// no line of it covers (the rows a short grid leaves out, see last_spec_row).
+void print_spec(const std::string& spec, const ReformatRequest& request, const SpecFileBeyond& beyond) {
+    const std::size_t rows = request.rows.size();
+    std::string line = "Spec \"" + spec + "\": " + counted(rows, "line") + " read into the grid";
+    if (beyond.lines > 0)
+        line += ", " + counted(beyond.lines, "further line") + " past its last row not used";
+    print_message(line + ".");
+    if (rows < request.sampled_fields)
+        print_message("No spec line from source field " + std::to_string(rows + 1) + " on: " +
+                      counted(request.sampled_fields - rows, "field") + " taken as they are.");
+}
+
+// --verbose: how the run ended, in words.
+void print_outcome(const JobResult& r) {
+    switch (r.outcome) {
+    case JobResult::Outcome::Refused:
+        print_message("The run ended before anything was written.");
+        break;
+    case JobResult::Outcome::Completed:
+        print_message(r.failure.empty() ? "The run reached the end of the source."
+                                        : "The run reached the end of the source, with a failure.");
+        break;
+    case JobResult::Outcome::Stopped:
+        print_message("The run was stopped by the user.");
+        break;
+    case JobResult::Outcome::Failed:
+        print_message("The run was ended early by a failure.");
+        break;
+    }
+}
+
 } // namespace
 
 void reformat_command(CLI::App& command, int& status) {
     struct Args {
         CommonOptions common;
         std::string spec, source, output;
+        bool verbose = false;
     };
     static Args args;
     command.description("Reformat the fields of a comma-delimited file by a spec (Asciiform)");
@@ -37,6 +82,8 @@
                        "user's data folder when the program folder is not writable); an empty name is refused")
         ->check(file_name());
     command.add_option("SOURCE", args.source, "Comma-delimited source file")->required()->check(file_name());
+    command.add_flag("--verbose", args.verbose,
+                     "Report the files, the spec's reach and how the run ended on standard error");
     command.callback([&status] {
         // The source is read twice (sampled, then converted), so it must be a file.
         if (args.source == "-") {
@@ -53,6 +100,8 @@
             status = 1;
             return;
         }
+        if (args.verbose)
+            print_files(request);
         // A file longer than the grid fills every row, as Open does; only a file
         // that cannot be read is refused.
         const std::size_t grid_rows = request.sampled_fields + kEmptyRowsAfterSample;
@@ -65,10 +114,14 @@
         }
         if (beyond.filled_lines > 0)
             print_message(spec_lines_beyond_message(args.spec, grid_rows, beyond));
+        if (args.verbose)
+            print_spec(args.spec, request, beyond);
         CliHost host(args.common);
         ReformatSession session;
         JobResult r = session.run(host, request);
         host.finish(false);
+        if (args.verbose)
+            print_outcome(r);
         status = exit_status(r);
     });
 }
